Several view camera tests check a window position as two separate expectations, one for x and one for y, and repeat the window size as bare numbers. The first-view test checks a step across the wall and a step along it in x alone, so a vertical drift would go unnoticed. Make these tests state a position or a movement as one expectation that covers both coordinates and reports both when it fails. Give the window size a single definition for the setup, the centre and the zoom arithmetic. Existing checks must stay at least as strict, with unchanged tolerances.

These tests mostly ask one question: where does a model point land in the window, or how far does it move? `toWindow` answers with a `WindowPoint`, but the tests take that point apart and write one `EXPECT_NEAR` for x and another for y, each repeating `kPixelRoundOff`. The zoom-window test does this for the centre, the panning test for a pointer movement, and the first-view test for the centre and for the toe.

The repetition is tedious, and it also hides gaps. In the first-view test, the step across the wall is checked only through `excavationSide.x - top.x`, and the step along the wall only through the x of `c.toWindow({0, 0, 7})`. Nothing there looks at y for either point. The test name promises that across goes to the right, and the comment says that along the wall points straight at the viewer. Both statements imply that y does not change, so half of each claim is untested.

Concrete values make this clear. The scale is 590/80, which is 7.375 pixels per unit, and depth 20 lies at the centre (435, 320). The top of the wall therefore shows at (435, 172.5), the toe at (435, 393.75), and the point 10 units across at (508.75, 172.5). If a tilted orientation put that last point at (508.75, 180), the present lines would still pass, because they compare only 73.75 with 73.75. Comparing the movement (73.75, 7.5) with (73.75, 0) fails, as it should.

I want a comparison of two `WindowPoint` values that requires both coordinates to agree within `kPixelRoundOff`. The limit is inclusive, as it is in `EXPECT_NEAR`, so no existing check becomes looser. A coordinate that is not a number also fails, because the comparison with the tolerance is then false.

The form of that helper matters. A void function with two `EXPECT_NEAR` calls inside would be shorter, but a failure would point at a line in the helper, and several calls in one test would be hard to tell apart. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the failure at the calling line. Its message can give both positions together, for example a point at (435, 321) instead of (435, 320). GoogleTest formats doubles in such messages with enough digits to show small differences as well.

I could use `==` on the points instead, but `WindowPoint` is a plain struct without a comparison operator, and exact equality would be wrong for results that pass through matrix products. The tolerance has to stay. The comparison needs `std::abs` for doubles, so I include `<cmath>` directly and do not rely on another header to bring it in.

Some checks concern a movement and not a position. For these, a small function that subtracts one window point from another is enough. I prefer a named function to an `operator-` in the test, because an operator on a type that the test does not own could clash with one declared beside that type later. With it, the panning check reads as the movement (30, −20), which is the pointer's travel from (100, 100) to (130, 80).

The window size is the second repetition. `camera` takes a width and a height with defaults of 870 and 640, while the centre appears as 435 and 320, and the zoom test writes 640 in every drag of whole window heights and again in its expected value. These numbers all depend on one another. The optional parameters suggest a variation that these tests do not use: they call `camera()` without arguments and then assume the default size in their expectations. I therefore want constants for the width and height, a centre derived from them by dividing by 2.0, and a `camera` without parameters.

The value 590.0 / 80 stays as a literal. It is the expected scale worked out by hand, and the test is more convincing if it does not repeat the fitting calculation. The same holds for the centred rectangle of 43.5 by 64 pixels in the zoom-window test, whose half-sizes remain as they are.

Three tests also create a camera and immediately drag it. The Shift test builds two cameras on one line and then drags each of them, so the reader has to match declarations with calls. A helper that returns a fresh camera after one drag lets each camera be declared with the drag that defines it, and both can become const. The panning test can start from the same helper for its turn, before `zoomBy(3)`. The order of operations stays the same: turn, zoom, record the point, pan.

In the zoom test, the three drags differ only in their vertical start and end. A local lambda that takes those two values removes the repeated zeros, mode and flag, and belongs in that test because no other case needs it. The inputs stay exactly the same. The drag of 1920 pixels still starts at 0 and must give 0.5, the thirty drags of 640 must still stop at 1e-3, and the upward drag still goes from 100 to 0. That last drag multiplies the zoom by 1.15625, so 0.00115625 is expected before and after. I keep the 1e-15 tolerance there, because that check concerns the zoom factor and not a pixel position.

The two extra y checks are the only added demands on the camera, so I checked them against its documented behaviour. The first view is a turn of −90 degrees about the screen normal with an orthographic projection, so x goes to the right and the direction along the wall goes to the viewer. Neither should move a point vertically. Any residue from the cosine of 90 degrees is many orders of magnitude below 1e-9 pixels at these distances, so the existing tolerance is enough.

No production code has to change, and the test names stay as they are. The comments that explain the 221.25 pixels and the direction towards the viewer remain true and stay beside their checks. What the tests should pin down afterwards is what they do now, plus the missing vertical half of the two steps in the first view.

@@ -1,5 +1,7 @@
 // How the three-dimensional view looks at its model and what the mouse does to it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "views/number_label.h"
 #include "views/view_camera.h"
@@ -21,11 +23,40 @@
   return e;
 }
 
-ViewCamera camera(int width = 870, int height = 640) {
+// The window the tests look through, in pixels, and its centre.
+constexpr int kWidth = 870;
+constexpr int kHeight = 640;
+constexpr WindowPoint kCentre{kWidth / 2.0, kHeight / 2.0};
+
+// A camera on the tied-back model, in its first view.
+ViewCamera camera() {
   ViewCamera c;
-  c.setViewport(width, height);
+  c.setViewport(kWidth, kHeight);
   c.setModel(tiedBackExtents());
   return c;
+}
+
+// A fresh camera after one drag of the mouse.
+ViewCamera dragged(const WindowPoint& from, const WindowPoint& to, MouseMode mode, bool constrained) {
+  ViewCamera c = camera();
+  c.drag(from, to, mode, constrained);
+  return c;
+}
+
+// The movement that leads from `from` to `to`, in pixels.
+WindowPoint travel(const WindowPoint& from, const WindowPoint& to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+// Whether both coordinates agree up to round-off. It returns a result instead of checking by
+// itself, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult samePlace(const WindowPoint& actual, const WindowPoint& expected) {
+  if (std::abs(actual.x - expected.x) <= kPixelRoundOff &&
+      std::abs(actual.y - expected.y) <= kPixelRoundOff) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                       << expected.x << ", " << expected.y << ")";
 }
 
 // The scale is 590/80 because the depth range −40..40 spans 80 units. The point at depth 20 must
@@ -34,17 +65,12 @@
   const ViewCamera c = camera();
   const double scale = 590.0 / 80;
   const WindowPoint top = c.toWindow({0, 0, 0});
-  const WindowPoint toe = c.toWindow({30, 0, 0});
-  const WindowPoint excavationSide = c.toWindow({0, 10, 0});
-  const WindowPoint middle = c.toWindow({20, 0, 0});
-  EXPECT_NEAR(middle.x, 435, kPixelRoundOff);
-  EXPECT_NEAR(middle.y, 320, kPixelRoundOff);
+  EXPECT_TRUE(samePlace(c.toWindow({20, 0, 0}), kCentre));
   // With 30 ft × 590/80, the toe lies 221.25 pixels below the top.
-  EXPECT_NEAR(toe.y - top.y, 30 * scale, kPixelRoundOff);
-  EXPECT_NEAR(toe.x, top.x, kPixelRoundOff);
-  EXPECT_NEAR(excavationSide.x - top.x, 10 * scale, kPixelRoundOff);
+  EXPECT_TRUE(samePlace(travel(top, c.toWindow({30, 0, 0})), {0, 30 * scale}));
+  EXPECT_TRUE(samePlace(travel(top, c.toWindow({0, 10, 0})), {10 * scale, 0}));
   // Along the wall points straight at the viewer.
-  EXPECT_NEAR(c.toWindow({0, 0, 7}).x, top.x, kPixelRoundOff);
+  EXPECT_TRUE(samePlace(c.toWindow({0, 0, 7}), top));
 }
 
 // Rectangles of zero height, zero width or a single point are all refused, and the refusal must
@@ -68,35 +94,33 @@
   // A rectangle 43.5 x 64 pixels centred on the point: its height limits the zoom to 10.
   ASSERT_TRUE(c.zoomToWindow({p.x - 21.75, p.y - 32}, {p.x + 21.75, p.y + 32}));
   EXPECT_NEAR(c.zoom(), 10, 1e-12);
-  const WindowPoint after = c.toWindow(inside);
-  EXPECT_NEAR(after.x, 435, kPixelRoundOff);
-  EXPECT_NEAR(after.y, 320, kPixelRoundOff);
+  EXPECT_TRUE(samePlace(c.toWindow(inside), kCentre));
 }
 
 // After a turn and a threefold zoom, a pan of (30, −20) must still move a model point by exactly
 // the pointer's travel.
 TEST(ViewCamera, PanningMovesTheModelWithThePointerAfterAnyTurnAndZoom) {
-  ViewCamera c = camera();
-  c.drag({400, 300}, {460, 260}, MouseMode::Rotating, false);
+  ViewCamera c = dragged({400, 300}, {460, 260}, MouseMode::Rotating, false);
   c.zoomBy(3);
   const Vec3 p{12, 4, -2};
   const WindowPoint before = c.toWindow(p);
   c.drag({100, 100}, {130, 80}, MouseMode::Panning, false);
-  const WindowPoint after = c.toWindow(p);
-  EXPECT_NEAR(after.x - before.x, 30, kPixelRoundOff);
-  EXPECT_NEAR(after.y - before.y, -20, kPixelRoundOff);
+  EXPECT_TRUE(samePlace(travel(before, c.toWindow(p)), {30, -20}));
 }
 
 // A drag of one client height changes the zoom by a factor of 1 − 1 = 0. Three heights would give
 // −2, but the zoom halves to 0.5 instead, and thirty more drags stop at the floor of 1e-3.
 TEST(ViewCamera, DraggingTheZoomNeverReachesZero) {
   ViewCamera c = camera();
-  c.drag({0, 0}, {0, 3 * 640}, MouseMode::Zooming, false);  // 1 - 3 would be -2
+  const auto dragVertically = [&c](double fromY, double toY) {
+    c.drag({0, fromY}, {0, toY}, MouseMode::Zooming, false);
+  };
+  dragVertically(0, 3 * kHeight);  // 1 - 3 would be -2
   EXPECT_DOUBLE_EQ(c.zoom(), 0.5);
-  for (int i = 0; i < 30; ++i) c.drag({0, 0}, {0, 640}, MouseMode::Zooming, false);
+  for (int i = 0; i < 30; ++i) dragVertically(0, kHeight);
   EXPECT_DOUBLE_EQ(c.zoom(), 1e-3);
-  c.drag({0, 100}, {0, 0}, MouseMode::Zooming, false);  // dragging up enlarges
-  EXPECT_NEAR(c.zoom(), 1e-3 * (1 + 100.0 / 640), 1e-15);
+  dragVertically(100, 0);  // dragging up enlarges
+  EXPECT_NEAR(c.zoom(), 1e-3 * (1 + 100.0 / kHeight), 1e-15);
 }
 
 // From (400, 300) to (430, 310), the move across (30) beats the move down (10), so the drag
@@ -107,9 +131,8 @@
   } cases[] = {{{430, 310}, {430, 300}}, {{410, 340}, {400, 340}}};
   for (const auto& c : cases) {
     for (MouseMode mode : {MouseMode::Rotating, MouseMode::Panning}) {
-      ViewCamera constrained = camera(), free = camera();
-      constrained.drag({400, 300}, c.to, mode, true);
-      free.drag({400, 300}, c.free, mode, false);
+      const ViewCamera constrained = dragged({400, 300}, c.to, mode, true);
+      const ViewCamera free = dragged({400, 300}, c.free, mode, false);
       EXPECT_TRUE(constrained == free);
     }
   }
